The Joliet name check visits every entry of the disc's folder, and a disc may hold thousands of photos. For each entry it copies the name and examines each of its bytes, even when the name is far too short to break the 64-character limit. For each subfolder it also builds fresh strings for the folder's location and for the text that findings show. Make this walk do much less copying and counting for ordinary names and folders. The warnings must keep their wording, their order and their paths relative to the disc, and multi-byte names must still be measured in characters.

CheckJolietNames is the one part of the medium check whose work grows with the disc, because it goes through each entry of each folder it can open. For every entry it constructs a std::string from entry->d_name, and for every entry other than "." and ".." it runs std::count_if over the whole name. Almost all names on a real disc are probably well below 64 characters, so nearly all of that work ends in no finding.

The subfolders add their own cost. Each recursive call receives directory + "/" + name and shown + name + "/", which are two chains of temporaries. Both describe the same place: shown is the part of the location below the disc's folder. A deep tree therefore keeps two growing strings per level, although the second one is only needed when a warning is written.

The counting has a simple shortcut. The lambda counts the bytes that are not UTF-8 continuation bytes, so the count can never exceed the number of bytes. A name of at most kJolietNameChars bytes therefore cannot have more than kJolietNameChars characters, and its size alone settles the question. I put this in TooLongForJoliet, which falls back to the same count for longer names. The comparison stays a strict "greater than 64", so a name of exactly 64 characters is still accepted.

The name itself does not need a copy. A std::string_view over entry->d_name is enough, provided that the entry stays valid while it is used. The next readdir on the same stream may overwrite it, but the recursion opens a stream of its own for the subfolder, so the outer entry survives. After the recursive call the loop only shortens the path and does not use the name again, so even that guarantee is barely leaned on.

For the folders I use one buffer for the whole walk. The function takes path by reference, appends the subfolder's name and a "/", recurses, and then resizes path back to the length it had for the current folder. The second parameter, root, is the length of the disc's own folder, so path.substr(root) is exactly what shown used to hold. That substring is built only inside the Report call, where a string has to be made anyway. The buffer reallocates only when a deeper path outgrows its capacity, instead of once or more per subfolder.

This relies on the path ending in "/" at every level. Disc documents Directory as ending in "/", and each recursion appends its own separator, so the condition holds from the first call on. The strings handed to opendir differ slightly in form. For a disc at "/media/disc/", the photos folder is opened today as "/media/disc//photos" and will be opened as "/media/disc/photos/". Both name the same directory and have the same length, so a path length limit is met at the same depth.

Take "/media/disc/" with the file "photos/2019/IMG_0001.jpg". Today the innermost call holds "/media/disc//photos/2019" and "photos/2019/", copies the 12-byte name and inspects all 12 bytes to reach a count of 12. With the new code root is 12, path grows to 19 characters for photos and to 24 for 2019, and the size comparison 12 <= 64 ends the matter without a count. Neither version reports anything. A name of 65 "a" in the same folder is counted in both versions and gives the same warning, starting with "photos/2019/".

Multi-byte names are the case where the shortcut must not be mistaken for the rule. A name of 40 "é" has 80 bytes, so it passes the size comparison, is counted as 40 characters and stays unreported, as today. Malformed bytes do not disturb the reasoning either, because the count is still a count of some of the bytes. The recursion condition on d_type is unchanged, as is the order in which a folder's own long name is reported before anything inside it.

I considered opening subfolders relative to their parent's descriptor with openat and fdopendir, which would also spare the kernel resolving the full path each time. It would let the walk reach folders whose full path is too long for opendir, though, and so produce findings that do not appear today. It also needs more error handling. I leave the system calls as they are, so the gain here is limited to copying, allocation and counting. CheckMedium keeps its signature, since CheckDisc's file calls it with the disc and the findings. It makes the single working copy of Directory, because disc is const.

A test should pin the limit at 64 and 65 ASCII characters, and a name with more than 64 bytes but fewer than 65 characters. It should also cover the restoring of the buffer: two sibling folders, each holding an overlong name, plus an overlong name beside them. Each warning must then show only its own folder's prefix, whatever order readdir delivers the entries in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "host/host_posix.h"
@@ -18,24 +20,41 @@
 // than in bytes.
 constexpr std::size_t kJolietNameChars = 64;
 
-void CheckJolietNames(const std::string& directory, const std::string& shown, Findings& findings)
+bool TooLongForJoliet(std::string_view name)
 {
-    DIR* dir = opendir(directory.c_str());
+    // A name never has more characters than bytes, so most names are settled by their size alone.
+    if (name.size() <= kJolietNameChars) return false;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once: "é" is
+    // the bytes C3 A9, and A9 & 0xC0 == 0x80, so the name "é" counts as 1.
+    const std::size_t characters =
+        std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return characters > kJolietNameChars;
+}
+
+// Looks through the folder `path`, which ends in "/", and its subfolders. The first `root`
+// characters of `path` are the disc's own folder; findings show what follows them. The whole
+// walk shares this one buffer: it grows by a subfolder's name and is cut back afterwards, so
+// that `path` is on return what it was on entry.
+void CheckJolietNames(std::string& path, std::size_t root, Findings& findings)
+{
+    DIR* dir = opendir(path.c_str());
     // A folder that cannot be opened yields no findings rather than an error.
     if (!dir) return;
+    const std::size_t folderLength = path.size();
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        // Not a copy: the entry stays valid until the next readdir on this same stream, and
+        // subfolders are read through streams of their own.
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once: "é" is
-        // the bytes C3 A9, and A9 & 0xC0 == 0x80, so the name "é" counts as 1.
-        const std::size_t characters =
-            std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        if (characters > kJolietNameChars)
+        // Findings read "photos/2019/name", relative to the disc.
+        if (TooLongForJoliet(name))
             Report(findings, Severity::Warning,
-                   shown + name + " has a name longer than the 64 characters a Joliet disc keeps");
-        // Recurses into subfolders with the shown prefix growing, so findings read
-        // "photos/2019/name" relative to the disc.
-        if (entry->d_type == DT_DIR) CheckJolietNames(directory + "/" + name, shown + name + "/", findings);
+                   path.substr(root).append(name) + " has a name longer than the 64 characters a Joliet disc keeps");
+        if (entry->d_type == DT_DIR) {
+            path.append(name).append("/");
+            CheckJolietNames(path, root, findings);
+            path.resize(folderLength);
+        }
     }
     closedir(dir);
 }
@@ -89,7 +108,8 @@
 void CheckMedium(const Disc& disc, Findings& findings)
 {
     // Name lengths are reported before the FAT note.
-    CheckJolietNames(disc.Directory, "", findings);
+    std::string path = disc.Directory; // the walk's buffer; ends in "/" as the walk needs it
+    CheckJolietNames(path, path.size(), findings);
     CheckFat(disc, findings);
 }
 
